PngSize in the package tests throws on some PNG files that are cut short, and reads a made-up size from others. A header that ends before the height should count as no size, and tests should pin that down and tell width from height.

PngSize checks the eight-byte signature and then calls bytes.substr(12, 4) to find the chunk type. Nothing makes sure that the string reaches that far. If it holds the signature but fewer than 12 bytes, substr throws std::out_of_range, so a test that calls PngSize ends with an exception instead of a comparison of sizes. If the string reaches past the chunk type, number stops at the end of the input and returns whatever it has accumulated, which looks like a real measurement.

Take a header for an image 256 wide and 48 high. Its first 8 bytes alone make the present code throw. Its first 19 bytes hold only 0, 0, 1 of the width, so the result is {1, 0}, and its first 20 bytes give {256, 0}. With the length checked first, all three give {0, 0}, which the function already returns for input that is not a PNG. The complete 24 bytes give {256, 48} both before and after.

I put one length check in front of the other conditions, because the height is the last field read and ends at byte 24. Clamping only the substr call would stop the exception but leave the partial numbers. Once 24 bytes are guaranteed, the bound on bytes.size() inside number has no work left, so I drop it and correct the comment that describes it. A file with 24 or more bytes gets the same answer as before.

A test should use a header whose width and height differ, since a square image cannot reveal that the two were swapped or that one was read twice. It should also try every shorter prefix of that header, from the empty string to 23 bytes, and expect {0, 0} each time. The header contains zero bytes, so it has to be a std::string literal with the s suffix; a plain literal would be cut at the first zero. This test needs no built package, so it can be a plain TEST without the Package fixture.

@@ -216,21 +216,35 @@
 // A PNG's width and height, from its header chunk.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
-    // Reads four bytes, most significant first: 0, 0, 1, 0 gives 256. It stops at the end of short
-    // input.
+    // The height is the last field read and ends here.
+    constexpr size_t HeightEnd = 24;
+    // Reads four bytes, most significant first: 0, 0, 1, 0 gives 256. It is called only once the
+    // input is known to reach HeightEnd.
     auto number = [&](size_t at) {
         int value = 0;
-        for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+        for (size_t i = at; i < at + 4; ++i) {
             value = value * 256 + static_cast<unsigned char>(bytes[i]);
         }
         return value;
     };
     // The signature fills bytes 0 to 7 and the chunk length 8 to 11, so the type stands at 12, the
     // width at 16 and the height at 20. The {0, 0} returned otherwise equals no icon size.
-    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") {
+    if (bytes.size() < HeightEnd || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.substr(12, 4) != "IHDR") {
         return {0, 0};
     }
     return {number(16), number(20)};
+}
+
+TEST(PngSizeTest, TellsWidthFromHeightAndGivesNoSizeForAHeaderCutShort)
+{
+    using namespace std::string_literals;
+    // An image 256 wide and 48 high, up to the end of its height.
+    const std::string header = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x30"s;
+    EXPECT_EQ(PngSize(header), std::make_pair(256, 48));
+    for (size_t length = 0; length < header.size(); ++length) {
+        EXPECT_EQ(PngSize(header.substr(0, length)), std::make_pair(0, 0)) << length;
+    }
 }
 
 TEST_F(Package, MenuEntriesValidateAndStartTheDemosInAWindowWithTheirIcons)
